Counting cells by shape is the most expensive helper step in the mesh tests. `cellsByShape` builds and sorts a separate list of repeated node labels for each cell, so its cost in allocations and sorting grows with the mesh. `areaSums` also repeats its cell lookups and its neighbour test for each axis of a face. Make both helpers cheaper so that larger sample meshes stay affordable, with the same counts and the same sums as today. The shape count should also be checked on plain hexahedral meshes and on the pieces cut from one.

`cellsByShape` answers a small question, namely how many faces and how many distinct nodes a cell has, but it does a lot of work to get there. It keeps one `std::vector<int>` per cell and appends the nodes of each face of that cell through `std::back_inserter`. Then it sorts that vector, erases the repeats and takes the size of what is left.

The cost has two sources. Each cell owns a heap buffer that grows while labels arrive one at a time, so even a small cell probably goes through several reallocations. The buffers also hold far more than the answer needs: a corner of a cube belongs to three of its faces, so each of the eight labels is stored three times, sorted three times and then mostly erased.

A cube from the `{1, 1, 1}` lattice shows this. Its six faces of four nodes push 24 labels into `nodes[0]`, the sort orders all 24, and `std::unique` keeps 8, which gives the key (6, 8). A cell with 14 faces and 24 nodes is worse if three faces meet at each node, as they do in a truncated octahedron: 72 labels are collected and sorted to arrive at 24.

Nothing in the result depends on the order of the labels, because only the number of distinct ones enters the key. That makes the sort avoidable altogether. If I visit the cells one after another, I can keep one entry per mesh point that holds the last cell that counted the point. A node is new for the current cell exactly when its entry holds some other value, and one comparison and at most one write settle that.

This needs the faces grouped by cell, while the mesh stores the cells per face. I therefore build a flat table first, with an array of offsets and an array of face labels. `SampleMesh` already stores the nodes of its faces in this form through `faceOffsets` and `faceNodes`, so the layout is familiar here. One pass over `owners` and `neighbours` counts the faces of each cell, `std::partial_sum` turns the counts into start positions, and a second pass over the faces fills the table. The number of allocations is then fixed for the table and the marks, whatever the number of cells.

I considered smaller steps. Calling `reserve` on each inner vector would cut the regrowth, but it would keep one buffer per cell and the sort. Putting all node labels into one flat array would remove the buffers per cell, but it would still copy and sort each repeated label. A `std::set` per cell would be worse, since it allocates for each distinct node. Marking points removes both the copying and the sorting, and the price is a single array with one `int` per point.

For the single cube, the offsets become 0 and 6, and the face list holds labels 0 to 5. All marks start at -1. While cell 0 is visited, 24 node references are read; the first reference to each of the 8 corners changes its mark to 0 and raises the count, and the other 16 find the mark already at 0. The key is again (6, 8) with a count of 1. The starting value -1 matters, because cell labels begin at 0 and a start of 0 would make the first cell appear to have counted every point already.

A node shared between cells is also handled. When cell 1 reaches a corner that cell 0 has counted, the mark holds 0, which differs from 1, so the corner counts again for cell 1 and its mark moves on. This works without any reset between cells because each cell is visited once and completely before the next one starts. Going directly over the faces would break it, since the visits to one cell would then be interleaved with those to others.

Boundary faces need the same care as before. The present code adds a face to its owner and, while the face is below `internalFaceCount()`, also to its neighbour. The table keeps that rule. The counting pass goes through the whole of `owners` and the whole of `neighbours`, and since `neighbours` has one entry per internal face, the counted places and the filled places agree. A mesh with one cell has an empty `neighbours`, so the second counting loop simply does nothing.

`areaSums` has a smaller problem of the same kind. Inside the loop over the three axes it looks up the owner's sum, tests whether the face has a neighbour and possibly looks up the neighbour's sum, although none of this depends on the axis. For an internal face that means three tests and six lookups of a cell's sum where one test and two lookups are enough. I take a reference to the area vector and to each cell's sum once per face and let the axis loops do only the arithmetic.

I keep this as a single pass over the faces, on purpose. Treating all owners first and all neighbours afterwards would remove the test completely, but it would change the order in which contributions reach a sum, and floating-point addition can round differently in another order. With one pass, each component of a cell's sum receives the same contributions in the same order as now. If an internal face has area (0.015625, 0, 0), for example, its owner still gains 0.015625 in x and its neighbour still loses 0.015625, at the same point in the sequence.

The rewritten count deserves checks on meshes whose answer is obvious. `HexahedraFillTheirBox` covers a single cell, a full block and a column one cell wide, and every cell in them is a cube. The count for (6, 8) must therefore equal `mesh.cellCount`. Because each cell adds one to exactly one key, that equality also leaves no room for another shape. The `{1, 1, 1}` lattice exercises the empty neighbour list, and the `{3, 4, 5}` lattice exercises points shared by up to eight cells.

The pieces from `extractDomain` are a useful second target, because faces that are internal in the whole mesh become boundary faces on the cut. The lattice has 24 cells and the split gives 6 to domain 0 and 18 to domain 1, as the volume checks of a quarter and three quarters already require. Cutting does not alter the cubes themselves, so the counts for (6, 8) must be 6 and 18. A piece that lost a face at the interface, or gave one to the wrong cell, would show up under a different key.

The headers follow from the rest. With the copy, the sort and `std::unique` gone from `cellsByShape`, I see no remaining need for `<algorithm>`, while `<numeric>` supplies `std::partial_sum`. The table uses `std::span`, `std::size_t`, `std::int32_t` and `std::vector` by name, so I include their headers directly. The signatures of both helpers stay as they are, and so does the type of the returned map, so the tests that use them need no adjustment.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,15 @@
 {
     std::vector<SamplePoint> sums(static_cast<std::size_t>(mesh.cellCount), SamplePoint{});
     for (std::size_t face = 0; face < mesh.owners.size(); ++face) {
+        const SamplePoint& area = measures.faceAreas[face];
+        SamplePoint& ownerSum = sums[static_cast<std::size_t>(mesh.owners[face])];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            sums[static_cast<std::size_t>(mesh.owners[face])][axis] += measures.faceAreas[face][axis];
-            if (face < mesh.neighbours.size()) {
-                sums[static_cast<std::size_t>(mesh.neighbours[face])][axis] -= measures.faceAreas[face][axis];
+            ownerSum[axis] += area[axis];
+        }
+        if (face < mesh.neighbours.size()) {
+            SamplePoint& neighbourSum = sums[static_cast<std::size_t>(mesh.neighbours[face])];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                neighbourSum[axis] -= area[axis];
             }
         }
     }
@@ -90,6 +98,47 @@
     }
 }
 
+/// The faces of all cells in one array, cell after cell.
+struct CellFaces
+{
+    std::vector<std::size_t> offsets; ///< start of each cell in `faces`, and the end of the last
+    std::vector<int> faces;           ///< an internal face is listed twice, once for each of its cells
+
+    /// The faces of a cell; valid as long as this table.
+    std::span<const int> ofCell(int cell) const
+    {
+        const auto label = static_cast<std::size_t>(cell);
+        return std::span(faces).subspan(offsets[label], offsets[label + 1] - offsets[label]);
+    }
+};
+
+/// Groups the faces of a mesh by cell: a first pass counts them, a second one fills the table.
+CellFaces facesByCell(const SampleMesh& mesh)
+{
+    CellFaces table;
+    // The faces of a cell are counted one place after its label, so the running sum leaves the
+    // start of each cell at the label itself.
+    table.offsets.assign(static_cast<std::size_t>(mesh.cellCount) + 1, 0);
+    for (const int cell : mesh.owners) {
+        ++table.offsets[static_cast<std::size_t>(cell) + 1];
+    }
+    for (const int cell : mesh.neighbours) {
+        ++table.offsets[static_cast<std::size_t>(cell) + 1];
+    }
+    std::partial_sum(table.offsets.begin(), table.offsets.end(), table.offsets.begin());
+
+    table.faces.resize(table.offsets.back());
+    std::vector<std::size_t> next(table.offsets.begin(), table.offsets.end() - 1);
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        const auto label = static_cast<std::size_t>(face);
+        table.faces[next[static_cast<std::size_t>(mesh.owners[label])]++] = face;
+        if (face < mesh.internalFaceCount()) {
+            table.faces[next[static_cast<std::size_t>(mesh.neighbours[label])]++] = face;
+        }
+    }
+    return table;
+}
+
 // Volume of the box as the product of the lattice's three sizes, which the cells of a box mesh
 // must fill.
 double boxVolume(const BoxLattice& lattice)
@@ -100,30 +149,25 @@
 /// Cells by their numbers of faces and of distinct nodes.
 std::map<std::pair<std::size_t, std::size_t>, int> cellsByShape(const SampleMesh& mesh)
 {
-    // Gathers, per cell, how many faces it has and the node labels of all its faces, repeats
-    // included.
-    std::vector<std::vector<int>> nodes(static_cast<std::size_t>(mesh.cellCount));
-    std::vector<std::size_t> faces(nodes.size());
-    const auto add = [&](int cell, int face) {
-        const auto label = static_cast<std::size_t>(cell);
-        ++faces[label];
-        std::ranges::copy(mesh.nodesOfFace(face), std::back_inserter(nodes[label]));
-    };
-    // Each face counts for its owner and, while it is below internalFaceCount(), also for its
-    // neighbour.
-    for (int face = 0; face < mesh.faceCount(); ++face) {
-        add(mesh.owners[static_cast<std::size_t>(face)], face);
-        if (face < mesh.internalFaceCount()) {
-            add(mesh.neighbours[static_cast<std::size_t>(face)], face);
-        }
-    }
+    const CellFaces table = facesByCell(mesh);
+    // Holds for each point the last cell that counted it; -1 is no cell.
+    std::vector<int> countedBy(static_cast<std::size_t>(mesh.pointCount()), -1);
     std::map<std::pair<std::size_t, std::size_t>, int> counts;
-    for (std::size_t cell = 0; cell < nodes.size(); ++cell) {
-        // Sorting and then dropping neighbouring repeats leaves the cell's distinct nodes, so a
-        // hexahedron gives the key (6, 8) and a tetrahedron (4, 4).
-        std::ranges::sort(nodes[cell]);
-        nodes[cell].erase(std::unique(nodes[cell].begin(), nodes[cell].end()), nodes[cell].end());
-        ++counts[{faces[cell], nodes[cell].size()}];
+    for (int cell = 0; cell < mesh.cellCount; ++cell) {
+        // A node counts only the first time the cell meets it, so a hexahedron gives the key
+        // (6, 8) and a tetrahedron (4, 4).
+        const std::span<const int> faces = table.ofCell(cell);
+        std::size_t distinctNodes = 0;
+        for (const int face : faces) {
+            for (const std::int32_t node : mesh.nodesOfFace(face)) {
+                int& last = countedBy[static_cast<std::size_t>(node)];
+                if (last != cell) {
+                    last = cell;
+                    ++distinctNodes;
+                }
+            }
+        }
+        ++counts[{faces.size(), distinctNodes}];
     }
     return counts;
 }
@@ -138,6 +182,8 @@
         const SampleMesh mesh = makeHexMesh(lattice);
         expectSound(mesh, boxVolume(lattice));
         expectBoxPatches(mesh);
+        // Every cell is a cube, whether its sides are shared or on the boundary.
+        EXPECT_EQ((cellsByShape(mesh)[{6, 8}]), mesh.cellCount);
     }
 }
 
@@ -190,6 +236,9 @@
     const SubMesh right = extractDomain(whole, domains, 1, interfacePatch);
     expectSound(left.mesh, boxVolume(lattice) / 4);
     expectSound(right.mesh, boxVolume(lattice) * 3 / 4);
+    // The cut turns internal faces into boundary faces, but every cell stays a whole cube.
+    EXPECT_EQ((cellsByShape(left.mesh)[{6, 8}]), 6);
+    EXPECT_EQ((cellsByShape(right.mesh)[{6, 8}]), 18);
 
     // Six box sides, kept even when a piece has no face on them, then the interface patch last.
     ASSERT_EQ(left.mesh.patches.size(), 7U);
